In real time, delayed work whose queue has already been destroyed can never run, yet the clock keeps its closure, with everything it captured, until the deadline passes. Code that creates short-lived queues and posts far-off work to them therefore piles up dead entries and the objects they hold. The clock should let go of such work early, as more delayed work is scheduled, instead of waiting out each deadline. Captured objects may then be destroyed sooner than today. Work for live queues must still fire in the same order, and virtual time must step as it does now.

A `Scheduled` entry holds its queue through a `weak_ptr` but its task through a plain `std::function`. The weak side does its job, because pending work does not keep a queue alive. The strong side is the awkward part: the closure and everything it captured stay in the agenda even after the queue is destroyed. The present comment says that the task is dropped if the queue is gone at the deadline, and the deadline is indeed the moment when an entry leaves the agenda in real time.

For short delays that hardly matters. For a delay of an hour it means an hour of holding objects for a task that can no longer run. `DispatchQueue` passes `weak_from_this()` to `Clock::schedule`, so delayed work on any serial queue that is later released ends up in this state. If such queues come and go, the agenda grows with the number of tasks scheduled in the last hour and not with the amount of live work.

An expired `weak_ptr` never becomes valid again. Dropping an entry as soon as its target reports `expired()` therefore cannot lose work that would have run; it only brings forward a drop that is already certain. That makes early removal safe, and what remains to decide is when to look, on which thread, and at what cost.

Nothing tells the agenda that a queue has died, so it has to look for itself. Scanning all entries on every push would make scheduling linear in the number of pending entries, which spoils the point of a heap. A periodic wake-up would also find dead entries, but it would make the clock thread wake in an otherwise idle process. I prefer to tie the scan to incoming work: the agenda is swept once the entries pushed since the last sweep reach half its current size, with a floor of 64. A sweep then looks at about two entries for each one pushed, so the average cost per push stays constant.

The agenda already has a push counter. `nextOrder_` supplies the tie-breaking order and goes up with each entry, so remembering its value at the last sweep in `sweptOrder_` is enough, and the difference is the number of pushes since then. Comparing that with the current size, and not with the size at the last sweep, matters when a large agenda drains: the threshold falls with it, so an old peak does not postpone the next sweep.

The removal itself is a `std::partition` on `expired()`, followed by moving the tail out and rebuilding the heap with `std::make_heap`. Partitioning disturbs the array layout, but `later` compares the deadline and then the order number, and both travel with the entry. Since no two entries share an order number, the pop order of the survivors does not depend on how the array happens to be arranged, and ties still come out in scheduling order.

The thread that releases the closures needs care. The simplest place to sweep would be inside `RealScheduler::schedule`, but then destructors of unrelated captured objects would run on whichever thread happens to schedule something. That thread may hold a lock of its own that one of those destructors also wants, which is a deadlock waiting for the right timing. Entries that reach their deadline are popped on the clock thread, so I keep the early release on that thread as well. Callers of `schedule` do no more than find out that a sweep is due and send a notification.

Captured objects can also schedule delayed work from their destructors, which takes `mutex_`. So `releaseAbandoned` moves the abandoned entries into a local vector under the lock, unlocks, clears the vector and locks again. Afterwards `run` goes round its loop and reads the agenda afresh, which it has to do anyway, because the earliest entry may have been among those removed or a new one may have arrived during the release.

Waking the thread needs a second reason beside a new earliest deadline. Today `schedule` notifies only when the agenda was empty or the new deadline is earlier than the top one, so an agenda filling with later and later deadlines would never wake the thread. The local flag becomes `wake` and is also set when the push makes a sweep due. If the thread is busy at that moment, the notification is lost harmlessly: `sweepDue()` is checked under the lock just before `wait_until`, so the thread cannot go to sleep on an overdue sweep.

I put that check inside the branch where the earliest entry is not due yet. Releasing closures can take a while if a destructor is slow, and due work should not queue up behind it when it could have been handed over first. An entry that falls due during a release waits for that release to end, which is the price of having one thread, and probably already applies when a task is dropped at its deadline.

As an example, take 64 tasks scheduled one hour ahead on a fresh agenda, each on its own serial queue that is released right after. Under the present lines all 64 closures stay for the hour. Under the new ones the 64th push gives 64 pushes since the last sweep against a threshold of 64, so the thread wakes and removes every entry whose queue is gone by then. With 63 tasks nothing is swept yet, and that small remainder waits for further work or for its deadline.

A larger case shows the scaling. Suppose 1000 entries are pending, 488 of them pushed since the last sweep, and the queue behind them all is released. The threshold is 500, so nothing happens at once. After 23 more entries there are 511 pushes against half of 1023, which is also 511 in integer division, and the sweep runs and takes out the 1000 dead entries. Today they would all remain until their deadlines.

The virtual agenda uses the same class, but I leave it unswept on purpose. There an entry is also a stop for `advance`, which moves the time to its deadline and calls the step hook on the way, even if the queue is gone. `RealtimeSignal` installs such a hook, so removing dead entries could change the instant at which it schedules its work. Leaving virtual time drops the whole agenda anyway, so little would be gained, and a short comment beside the virtual push records the reason.

A test should schedule an hour-long task that captures a `shared_ptr` on a serial queue, release the queue, and then schedule some 200 far-off tasks on a live queue. A `weak_ptr` to the captured object should expire within a few seconds of polling; polling is needed because the release happens on the clock thread. A second test should mix tasks for dead and live queues at short delays, with enough entries to cause a sweep, and check that the live ones fire in deadline order with ties in scheduling order.

@@ -3,6 +3,8 @@
  * virtual agenda while virtual time is on and otherwise hands it to a single background thread.
  * Both sides keep an Agenda, a heap ordered by deadline: the thread sleeps until the earliest
  * entry is due, while advance pops due entries itself and steps the virtual time to each deadline.
+ * As work comes in, the thread also wakes now and then to let go of tasks whose queue is gone, so
+ * that they do not hold what they captured until a far deadline.
  * Neither side holds its agenda lock while it passes a task to a queue, so fired work may schedule
  * more.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -49,7 +52,8 @@
     double deadline = 0.0;
     std::uint64_t order = 0;
     // Weak, so pending work does not keep its queue alive; if the queue is gone at the deadline,
-    // the task is dropped without running.
+    // the task is dropped without running. A queue that is gone cannot come back, so in real time
+    // such a task may be dropped before its deadline too (see Agenda::takeAbandoned).
     std::weak_ptr<DispatchQueue> target;
     std::function<void()> task;
 };
@@ -78,6 +82,31 @@
 
     std::vector<Scheduled> takeAll() { return std::exchange(items_, {}); }
 
+    // True once enough entries have come in since the last sweep to pay for a look at the whole
+    // agenda: a sweep visits about two entries at most for each one pushed before it. The current
+    // size counts, so an agenda that has drained is not held to the threshold of its peak.
+    bool sweepDue() const
+    {
+        const std::uint64_t pushed = nextOrder_ - sweptOrder_;
+        return pushed >= std::max<std::uint64_t>(kMinPushesPerSweep, items_.size() / 2);
+    }
+
+    // Removes the entries whose queue is gone and returns them, so that the caller can destroy
+    // them outside its lock. The others still pop in the same order: deadline and order decide
+    // that, not the place in the array.
+    std::vector<Scheduled> takeAbandoned()
+    {
+        const auto firstAbandoned =
+            std::partition(items_.begin(), items_.end(),
+                           [](const Scheduled& item) { return !item.target.expired(); });
+        std::vector<Scheduled> abandoned(std::make_move_iterator(firstAbandoned),
+                                         std::make_move_iterator(items_.end()));
+        items_.erase(firstAbandoned, items_.end());
+        std::make_heap(items_.begin(), items_.end(), later);
+        sweptOrder_ = nextOrder_;
+        return abandoned;
+    }
+
 private:
     // The standard heap keeps its greatest element in front, so comparing by "later" puts the
     // earliest there. Deadlines 2.0, 1.0, 1.0 pushed in that order pop as second, third, first.
@@ -87,7 +116,12 @@
     }
 
     std::vector<Scheduled> items_;
+    // Keeps a small agenda from being swept at every other push.
+    static constexpr std::uint64_t kMinPushesPerSweep = 64;
+
+    // Goes up by one with each push, so it also tells how many entries came in since a sweep.
     std::uint64_t nextOrder_ = 0;
+    std::uint64_t sweptOrder_ = 0; // nextOrder_ at the last sweep
 };
 
 // One thread sleeping until the earliest real-time deadline. Lives for the whole process.
@@ -102,12 +136,15 @@
 
     void schedule(double deadline, std::weak_ptr<DispatchQueue> target, std::function<void()> task)
     {
-        bool earliest = false;
+        bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            // The thread sleeps until the earliest deadline: only a new earliest one wakes it.
-            earliest = agenda_.empty() || deadline < agenda_.top().deadline;
+            // The thread sleeps until the earliest deadline: a new earliest one wakes it, and so
+            // does an entry that finds a sweep due. The sweep is left to the thread, because
+            // destroying other callers' tasks here could run into locks that this caller holds.
+            wake = agenda_.empty() || deadline < agenda_.top().deadline;
             agenda_.push(deadline, std::move(target), std::move(task));
+            wake = wake || agenda_.sweepDue();
             // The thread starts with the first scheduled work. It blocks on mutex_ until this
             // block ends, and run() looks at the agenda before waiting, so a notification sent
             // before it waits is not missed.
@@ -116,10 +153,20 @@
                 std::thread([this] { run(); }).detach();
             }
         }
-        if (earliest) cv_.notify_one();
+        if (wake) cv_.notify_one();
     }
 
 private:
+    // Called by run() with the lock held, and returns with it held. The tasks are destroyed
+    // without it, since what they captured may schedule more work from a destructor.
+    void releaseAbandoned(std::unique_lock<std::mutex>& lock)
+    {
+        std::vector<Scheduled> abandoned = agenda_.takeAbandoned();
+        lock.unlock();
+        abandoned.clear();
+        lock.lock();
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "clock");
@@ -133,7 +180,14 @@
             // Checked again after every wake, since a wake may be spurious or announce a new,
             // earlier entry.
             if (realNow() < due) {
-                cv_.wait_until(lock, realTimePoint(due));
+                // Swept only while nothing is due, so that due work is handed on first. Checked
+                // before each sleep, so a sweep that fell due while the thread was busy is not
+                // missed.
+                if (agenda_.sweepDue()) {
+                    releaseAbandoned(lock);
+                } else {
+                    cv_.wait_until(lock, realTimePoint(due));
+                }
                 continue;
             }
             Scheduled item = agenda_.pop();
@@ -333,6 +387,8 @@
     {
         std::lock_guard lock(state.mutex);
         if (state.on.load()) {
+            // Never swept: advance stops at the deadline of an abandoned entry too and runs the
+            // step hook there, so removing the entry early would change the steps.
             state.agenda.push(deadline, std::move(target), std::move(task));
             return;
         }
